A session that once receives a large burst keeps the memory for it until the session ends. The parsed bytes leave the input buffer when more data arrives, but the buffer's allocation stays at its peak size, even if only short messages follow. With many long-lived sessions this adds up, and it contradicts the stated aim that a session holds little beyond what it has not parsed yet. When later data arrives and little is left to hold, an oversized allocation should be given back. Parsing results, reported sizes and the cost of ordinary small traffic should stay as they are.

The comment in Input::append says that a session should hold little beyond what it has not parsed yet. In terms of buffer.size() that is true, because the parsed prefix goes away once position reaches half the buffer or 64 * 1024 bytes. In terms of memory it is not true. The prefix is dropped with buffer.remove(0, position), and QByteArray::remove is documented to preserve the capacity, so the array gets shorter while its allocation stays as large as it ever was.

A concrete case shows it. Suppose 8 MiB arrive, so buffer.size() and position are both 8388608 once everything is parsed, and then a 5-byte string arrives as 9 framed bytes. Today position passes the test, remove leaves an empty array, and the 9 bytes are appended to it. The input then reports 9 bytes held, but it still owns an allocation of at least 8 MiB. Every later short message reuses that allocation, and nothing in append ever gives it back.

The place to act is the drop itself. The size of buffer only shrinks there, so that is the moment when an allocation can become far too big for its content. At that point I also know both numbers that matter, which are the unparsed bytes that have to survive and the size of the incoming bytes. If their sum is small compared with buffer.capacity(), I can move the unparsed bytes into a new array of the right size and let the old allocation go.

Releasing memory earlier, as soon as a take has consumed the last byte, looks tempting because an idle session would then shrink at once. But Input also offers mark and rewind, and a parser may step back to a marked position after a successful take. Dropping bytes inside a take would invalidate that mark. An append already may shift position today, so doing the work there adds no new restriction for callers. The price is that the memory of a burst stays until the next data arrives.

Calling squeeze after each drop would be shorter, but it is the wrong trade. It would reallocate for every small message, and the append that follows would have to allocate again straight away. That would break the other half of the comment, which says that appending stays cheap. I therefore want two conditions before anything moves: the allocation must be larger than 64 * 1024 bytes, and the bytes it has to hold must fit in a quarter of it.

The first condition leaves ordinary sessions alone. A session whose buffer never grows past 64 KiB keeps taking the remove path exactly as now, with no extra allocation. The second condition keeps a busy session from giving up a buffer that it is about to fill again. It also bounds the copying: at most a quarter of the capacity moves, and a new large allocation only appears after enough further data has arrived to need it.

With the same 8 MiB example, the new code computes zero unparsed bytes plus 9 incoming ones. A quarter of the capacity is at least 2097152, so the sum is well below it, and the array is replaced by one reserved for 9 bytes. The old allocation is freed when dropParsed returns. The append then fills the reserved space, position is 0, and the next take reads the same 5-byte string as before.

A middle case is worth checking too. Take a capacity of exactly 1 MiB, whose quarter is 262144 bytes. If 200000 bytes are unparsed and 70000 arrive, the sum of 270000 is over the quarter, so the prefix is removed in place and the allocation stays. If only 100000 are unparsed, the sum is 170000 and those 100000 bytes move to a new array. In both cases the unparsed bytes come first and the incoming bytes follow them, so the parser gets the same stream.

The rule that decides when to drop must not change. It determines what held() reports, and that count includes parsed bytes which are not yet dropped, so a different rule could alter whatever a caller derives from it. I keep both comparisons and give the 64 * 1024 limit a name. The capacity limit happens to have the same value, but it answers a different question, so it gets its own name. That way either of them can be tuned without disturbing the other.

An empty append is harmless. If everything is parsed and no bytes arrive, the large array is simply replaced by an empty one. Checking only at drops is enough, because between drops the array can only grow. If a large append arrives right after a burst, the sum exceeds a quarter of the capacity and the existing allocation is reused. A later append that drops the parsed bytes and finds little left to hold then releases it.

A test should pin the stream contents across the new path. It can append well over 64 KiB of framed strings, take all of them but leave part of the last one incomplete, then append the rest together with a short string and an integer. Each take should return the expected value, and held() should equal the unparsed remainder plus the new bytes right after that append. A second case should stay under 64 KiB and expect the same kind of results. Input does not expose its capacity, so the release itself probably has to be checked by watching the memory of a process that holds many sessions.

@@ -1,13 +1,42 @@
 /*
  * Encodes and decodes the little-endian framing declared in Wire.h. Input holds the received bytes
  * and a read position. Each take either consumes a whole item or leaves the position where it was,
- * and append drops the consumed prefix from time to time.
+ * and append drops the consumed prefix from time to time, and with it an allocation that only a
+ * past burst needed.
  */
 #include "server/Wire.h"
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace wire {
+namespace {
+// This many parsed bytes are dropped however much is still unparsed behind them.
+constexpr qsizetype dropBytes = 64 * 1024;
+// An allocation up to this size is always kept, since ordinary traffic would soon need it again.
+constexpr qsizetype keptCapacity = 64 * 1024;
+// A larger one is given back when its next content fits in this fraction of it: 4 is a quarter.
+constexpr qsizetype spareFactor = 4;
+
+// Drops the first parsed bytes of buffer, ahead of an append of incoming more. After a burst the
+// rest moves to a smaller allocation: with a capacity of 1 MiB, 100 bytes unparsed and 50 incoming
+// the buffer is replaced by one with room for 150.
+void dropParsed(QByteArray& buffer, qsizetype parsed, qsizetype incoming) {
+    const qsizetype unparsed = buffer.size() - parsed;
+    const qsizetype capacity = buffer.capacity();
+    if (capacity <= keptCapacity || unparsed + incoming > capacity / spareFactor) {
+        buffer.remove(0, parsed);
+        return;
+    }
+    // QByteArray::remove never shrinks the allocation, so only a new array gives it back.
+    QByteArray fresh;
+    fresh.reserve(unparsed + incoming);
+    fresh.append(buffer.constData() + parsed, unparsed);
+    buffer = std::move(fresh);
+}
+} // namespace
+
 void putInt(QByteArray& out, qint32 value) {
     char bytes[4];
     qToLittleEndian<qint32>(value, bytes);
@@ -25,9 +54,11 @@
 
 void Input::append(const QByteArray& bytes) {
     // Parsed bytes are dropped lazily so that appending stays cheap, but soon enough that a
-    // session holds little beyond what it has not parsed yet.
-    if (position > 0 && (position >= buffer.size() / 2 || position >= 64 * 1024)) {
-        buffer.remove(0, position);
+    // session holds little beyond what it has not parsed yet. The array only ever gets shorter
+    // here, so this is also the one place that has to look for an oversized allocation. It is not
+    // done in the takes, because a caller may still rewind to a mark.
+    if (position > 0 && (position >= buffer.size() / 2 || position >= dropBytes)) {
+        dropParsed(buffer, position, bytes.size());
         position = 0;
     }
     buffer.append(bytes);
